When a `DriverStyle` sets `PursuitDistance`, the driver follows a smooth line through gates, but waypoint runs ignore the setting. The driver aims straight at the current waypoint, so its aim jumps whenever it moves on to another one. Waypoint runs with `PursuitDistance` above 0 should follow a smooth line through the waypoints, aiming that many metres ahead along it. The bend of the line beyond the aim point should count when the driver decides whether it is on a straight. A waypoint repeated in succession should count once. Gate runs, and waypoint runs without `PursuitDistance`, must keep their present commands.

The waypoint branch of `Steer` has one way to choose its aim: `target = mWaypoints[mWaypoint]`. It never looks at `mStyle.PursuitDistance`. The gate branch directly after it does test `mStyle.PursuitDistance > 0.0f` and calls `PursuitTarget`. A style that asks for pursuit therefore gets it on a course with gates and silently loses it on a free ride.

The cost shows at each waypoint. Take waypoints (0, 0), (0, -20) and (10, -40) and a skier heading down along -z. The driver moves on once the skier is within 5 m of a waypoint's height line. Just above z = -15 the target is (0, -20), straight ahead. Just below it the target is (10, -40), about 0.38 radians to the side. The aim turns by that whole angle between two calls, which is the jerk that pursuit exists to avoid.

The existing `PursuitTarget` already has most of what I need, but it does two jobs. It first collects knots from the gates, then draws a Catmull-Rom curve through them and measures the distance along it. Only the first job depends on `FlagPair`. I split the function there: `GateKnots` keeps the gate half, `WaypointKnots` does the same job for waypoints, and `PursuitTarget` takes the knots from either. Copying the curve code for waypoints would leave two versions to keep in step.

The two halves share more than a list of points. The search for the nearest point is limited to `nearLegs`, which depends on the index of the next gate's knot. A small struct, `PursuitKnots`, carries the points together with that index, called `Next`. For gates, `GateKnots` returns the same `knots` and `nextKnot` that the curve code uses today, so the gate target stays what it is. `GateKnots` moves its vector into the result, so I include `<utility>` for `std::move`.

I considered starting the waypoint line one waypoint before the next, as the gate line does with `nextGate - 1`. That is wrong here, because the driver moves on before the skier reaches the waypoint. At z = -15.1 in the example the next waypoint is already (10, -40), so such a line would begin at (0, -20), ahead of the skier, and the aim would skip forward. Closely spaced waypoints would make it worse, since several of them can be left behind at once. `WaypointKnots` therefore keeps the passed waypoints in the line. Its shape then does not change when the driver moves on from one of them.

Before the first waypoint is passed there is no earlier point, so the line starts at `here`, as it does for gates when `nextGate` is 0. When the driver moves on from that first waypoint, this starting knot disappears, and the aim can shift forward by a few metres once. I accept that, because the alternative is to aim past the first waypoint from the very beginning.

With a `PursuitDistance` of 4 and the same three waypoints, a skier at (0, -10) has the target (0, -20) today. On the new line the target is about (-0.7, -14.0), because the curve swings slightly wide before the turn toward +x. At z = -15.1 the present target is (10, -40), while the new one is about (-0.2, -19.1). It is the same on both sides of the move to the next waypoint, so the heading error grows gradually through the turn.

If the third waypoint is (0, -40) instead, all the points lie on one straight. The skier at (0, -10) then gets the target (0, -14) in place of (0, -20). The direction is the same, so the steering probably stays at zero for a skier already heading down the line.

The pose needs attention too. The waypoint branch sets neither `afterTarget` nor `hasAfter`, so the bend beyond the aim probably counts as zero. With an aim only 4 m ahead, a skier would then be told to tuck just before a turn. I take a second point at twice the pursuit distance and store it in `afterTarget`, so the stretch between the two points shows how the line bends. This samples the curve twice per call, which is cheap for the number of waypoints a run probably has. I leave gate pursuit without this second point, because adding it would change the poses of slalom runs.

The end of the line is a trap. Within the last few metres both points are probably the last waypoint, and the direction between them is the zero vector. `Normalized` returns zero for it, and an `atan2` of signed zeros can give pi instead of 0 when both heading components are negative. That would read as a sharp bend and deny the straight pose. Setting `hasAfter` to `afterTarget != target` avoids it, since `Vector2` compares with a small tolerance.

Repeated waypoints need care as well. Between two equal knots a Catmull-Rom curve does not stand still: it runs out and comes back. With (0, -20) given twice between (0, 0) and (0, -40), it goes almost a metre past the point and then returns, which uses up part of the distance measured along it. `WaypointKnots` skips a point equal to the one before it, including a first waypoint at the skier's own position. It records `Next` after that check, so the index still refers to the right knot.

Tests should pin down the commands for a style without pursuit, which must not change because that path still aims at `mWaypoints[mWaypoint]`. They should also compare the steering just before and just after the driver moves on from a middle waypoint, run a list with a repeated waypoint against the same list without it, and cover a skier near the last waypoint heading toward -x and -z. Integration races do set waypoints, so it still has to be checked whether any of them combines waypoints with a pursuit style, because those runs will take a different line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korveld
 {
@@ -44,7 +45,7 @@
 /// (metres): clear of it with the feet and the body, and swinging no wider than it must, for the skier turns only
 /// so fast.
 constexpr float TURNING_POLE_CLEARANCE = 1.7f;
-/// Samples per span of the smooth line through the crossing points.
+/// Samples per span of the smooth line through the crossing points or the waypoints.
 constexpr int LINE_SAMPLES = 8;
 
 /// The side a vertical gate is crossed to, as a unit ground vector. The first of a run of them is crossed away from
@@ -86,10 +87,17 @@
     return pole + (other - pole).Normalized() * TURNING_POLE_CLEARANCE;
 }
 
-/// The point `distance` metres along the line from gate nextGate - 1 on, measured from the point of the line up to
-/// the gate after the next one nearest to `here`. The line is a Catmull-Rom curve through the gates' crossing
-/// points (and the turns between vertical gates), so its heading changes smoothly, as a skier's does.
-Vector2 PursuitTarget(const std::vector<FlagPair>& gates, std::size_t nextGate, const Vector2& here, float distance)
+/// The points a pursuit line runs through, in order.
+struct PursuitKnots
+{
+    std::vector<Vector2> Points;
+    /// Index in Points of the next gate's or waypoint's point.
+    std::size_t Next = 0;
+};
+
+/// The knots from gate nextGate - 1 on: the gates' crossing points and the turns between vertical gates. Before the
+/// first gate the line starts at `here`.
+PursuitKnots GateKnots(const std::vector<FlagPair>& gates, std::size_t nextGate, const Vector2& here)
 {
     std::vector<Vector2> knots;
     std::size_t nextKnot = 0;
@@ -110,6 +118,39 @@
                             CrossingNormal(gates, i) * VERTICAL_TURN_SWING);
         }
     }
+    return {std::move(knots), nextKnot};
+}
+
+/// The knots of a run along waypoints. Passed waypoints stay in: the driver moves on from a waypoint before the
+/// skier reaches it, so the skier is still on the leg before. Until the first is passed the line starts at `here`.
+/// A waypoint repeated in succession counts once, for the curve would run out and back between equal knots.
+PursuitKnots WaypointKnots(const std::vector<Vector2>& waypoints, std::size_t nextWaypoint, const Vector2& here)
+{
+    PursuitKnots knots;
+    if (nextWaypoint == 0)
+    {
+        knots.Points.push_back(here);
+    }
+    for (std::size_t i = 0; i < waypoints.size(); ++i)
+    {
+        if (knots.Points.empty() || waypoints[i] != knots.Points.back())
+        {
+            knots.Points.push_back(waypoints[i]);
+        }
+        if (i == nextWaypoint)
+        {
+            knots.Next = knots.Points.size() - 1;
+        }
+    }
+    return knots;
+}
+
+/// The point `distance` metres along the line through the knots, measured from the point of the line up to the knot
+/// after the next gate's or waypoint's nearest to `here`. The line is a Catmull-Rom curve, so its heading changes
+/// smoothly, as a skier's does.
+Vector2 PursuitTarget(const PursuitKnots& pursuit, const Vector2& here, float distance)
+{
+    const std::vector<Vector2>& knots = pursuit.Points;
     std::vector<Vector2> line;
     const std::size_t n = knots.size();
     for (std::size_t k = 0; k + 1 < n; ++k)
@@ -129,9 +170,9 @@
         }
     }
     line.push_back(knots[n - 1]);
-    const std::size_t nearLegs = (nextKnot + 1) * static_cast<std::size_t>(LINE_SAMPLES);
-
-    // The nearest point of the legs up to the gate after the next one, then onwards along the line.
+    const std::size_t nearLegs = (pursuit.Next + 1) * static_cast<std::size_t>(LINE_SAMPLES);
+
+    // The nearest point of the legs up to the knot after the next gate's or waypoint's, then onwards along the line.
     std::size_t leg = 0;
     Vector2 from = line[0];
     float best = -1.0f;
@@ -187,12 +228,25 @@
         {
             ++mWaypoint;
         }
-        target = mWaypoints[mWaypoint];
+        if (mStyle.PursuitDistance > 0.0f)
+        {
+            // Follow the smooth line; a second point as far again along it shows how it bends beyond the target. At
+            // the end of the line the two points coincide and there is no bend to take.
+            const PursuitKnots knots = WaypointKnots(mWaypoints, mWaypoint, here);
+            target = PursuitTarget(knots, here, mStyle.PursuitDistance);
+            afterTarget = PursuitTarget(knots, here, mStyle.PursuitDistance * 2.0f);
+            hasAfter = afterTarget != target;
+        }
+        else
+        {
+            target = mWaypoints[mWaypoint];
+        }
     }
     else if (gates != nullptr && nextGate >= 0 && static_cast<std::size_t>(nextGate) < gates->size() &&
              mStyle.PursuitDistance > 0.0f)
     {
-        target = PursuitTarget(*gates, static_cast<std::size_t>(nextGate), here, mStyle.PursuitDistance);
+        const PursuitKnots knots = GateKnots(*gates, static_cast<std::size_t>(nextGate), here);
+        target = PursuitTarget(knots, here, mStyle.PursuitDistance);
     }
     else if (gates != nullptr && nextGate >= 0 && static_cast<std::size_t>(nextGate) < gates->size())
     {
